The bridge flood benchmark should measure the bridge as the event loop uses it. Today its UI side spins on the queue without waiting to be woken, collects the whole flood in one growing vector, and counts the starting and joining of the producer threads in the time. Please have it drain only when woken, read each batch as it comes, and time only the flood itself. Lost or reordered messages should end the run with an error, and so should a forwarder that outlives its five-second wait. New flood timings will not be comparable with old ones.

The flood benchmark is meant to show what four producers cost the UI side, but its consumer does not behave like a UI side. It loops on `drained.size() < total`, calling `waker->clear_pending()` and `take_pending_messages` on every pass, whether or not a wake-up was sent. The waker only increments `wakes`, and nothing waits for that increment. The time therefore leaves out the cost of signalling a sleeping thread, and `wakes_per_iteration` describes how posts coalesce against a spinning thread, not against an event loop.

Two other costs are in the time that do not belong there. The producers are constructed and joined inside the timed loop, so every iteration pays for four thread starts. The messages are also accumulated in `drained`. I know that the bridge swaps its queue into an empty destination, so the reserved capacity is given away on the first take, and that it reserves and moves on later takes. If 40000 messages arrive in four takes of 10000, growing the vector can move 10000, 20000 and 30000 earlier messages again, which is 60000 moves the bridge's normal consumer probably does not make.

The checks are weak as well. `Msg` is posted with a producer number and a sequence, but the loop only counts messages and never reads either value. If a message were lost, `drained.size()` would stay at 39999 and the loop would never end. If the waker stopped sending altogether, the present loop would still receive all 40000 messages and report a normal time with zero wakes.

I use `HeadlessRunner` for the consumer, because it already does what the native loop does: `start` installs a coalescing waker, and `wait_for_wake` blocks until a wake-up has been sent and then clears the pending mark. The alternative is a condition variable and a counter written by hand around the existing `CoalescingWaker`, but that would repeat the runner's logic and could drift away from it. The runner's `collect_messages` is tempting too, yet it accumulates into one vector and so would keep the copying I want to get rid of. I therefore call `wait_for_wake` and `take_pending_messages` directly, with a fresh `batch` for each wake.

The order of these calls matters for lost wake-ups. The pending mark is cleared before the batch is taken, so a message that lands after the take finds the mark clear and sends a new wake-up. The opposite case is harmless: a producer may append a message, have it taken at once, and only then call the waker, which leaves a wake-up for an empty queue. The loop then takes an empty batch, adds zero to `received` and waits again. Such a wake-up may also be left over at the end of an iteration, and the next iteration absorbs it in the same way.

For the thread starts I use two latches. Each producer counts down `ready` and then waits on `start`; the main thread waits for `ready` while the timer is paused, resumes the timer and opens `start`. A single latch would not be enough, because threads that are still starting when it opens would bring their start-up back into the time. The joins move behind a second `PauseTiming`. By then all messages have normally been received, so a join only waits for the last wake call and the thread's exit.

Reading each message stands in for applying it and also makes the order check cheap. `next` holds the expected sequence per producer, so interleaving between producers is allowed while a gap, a repeat or a swap within one producer clears `in_order`. With 10000 messages per producer, a healthy iteration leaves `received` at 40000 and `in_order` true. With a waker that never sends, `wait_for_wake` returns false after five seconds, `received` is still zero, and the benchmark ends through `SkipWithError`. A single lost message ends the same way instead of hanging.

The forwarder benchmark has a related weakness: it discards the result of `wait_idle`. If the forwarder never ended, the iteration would contribute about 5000 ms as if that were a measurement. I keep the result in `ended`, pause the timer, shut the runtime down as before, and report an error when the result is false. A forwarder that ends in time follows the same path as today.

Some details follow from this. On failure the producers are joined before the function returns, since destroying a joinable `std::thread` terminates the program, and the latches have to outlive the threads that use them. `wakes_per_iteration` keeps its name but now takes its count from `runner.wakes_sent()`. The atomic counter, the shared pointers and the direct use of the waker go away, so their includes can go too, while `<array>` and `<latch>` come in.

The benchmark itself is the place that pins these properties down, because every iteration checks completeness and order per producer. When trying it, I would run both message counts and see that neither ends in an error. I would also temporarily skip the `runner.start()` call, which leaves the bridge without a waker, and confirm that the run then stops with the error after the five-second wait. The time and the wake count will both differ from earlier figures, since they now describe a different and more realistic consumer.

@@ -1,12 +1,13 @@
-// Throughput of the runtime bridge: four threads post messages while the UI
-// side drains them, as a flood of worker results would. Also the time a
-// worker-subscription forwarder takes to notice that the runtime was closed.
+// Throughput of the runtime bridge: four threads post a flood of messages, as
+// workers with many results would, while the UI side sleeps until it is woken
+// and then drains what is there. Also the time a worker-subscription forwarder
+// takes to notice that the runtime was closed.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include "application/runtime/bridge.h"
 #include "application/runtime/headless_runner.h"
 #include "application/runtime/subscription.h"
-#include "application/runtime/waker.h"
 #include "support/channel.h"
 
 namespace {
@@ -29,37 +29,53 @@
 void BM_BridgeFourProducersOneDrain(benchmark::State& state) {
   constexpr int kProducers = 4;
   const auto per_producer = static_cast<std::uint64_t>(state.range(0));
-  auto bridge = std::make_shared<rt::RuntimeBridge<Msg>>(rt::BusinessWorkerPool{}, rt::RuntimeEnvironment{});
-  // A coalescing waker whose user event costs nothing, as the loop's would.
-  std::atomic<std::uint64_t> wakes{0};
-  auto waker = std::make_shared<rt::CoalescingWaker>([&] {
-    wakes.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  });
-  bridge->set_bridge_waker(rt::make_bridge_waker(waker));
+  const std::uint64_t total = kProducers * per_producer;
+  struct NoState {};
+  // The runner's wake-up signal stands for the event loop's user event.
+  rt::HeadlessRunner<NoState, Msg> runner(rt::build_app_runtime(NoState{}, rt::RuntimeOptions<NoState, Msg>{}));
+  runner.start();
+  auto& bridge = runner.bridge();
 
-  std::vector<Msg> drained;
-  drained.reserve(kProducers * per_producer);
   for (auto _ : state) {
-    drained.clear();
+    state.PauseTiming();
+    // Starting threads is not the bridge's cost: the producers are all up and
+    // waiting before the timer runs.
+    std::latch ready(kProducers);
+    std::latch start(1);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (std::uint64_t i = 0; i < per_producer; ++i) bridge->post_message({static_cast<std::uint32_t>(p), i});
+        ready.count_down();
+        start.wait();
+        for (std::uint64_t i = 0; i < per_producer; ++i) bridge.post_message({static_cast<std::uint32_t>(p), i});
       });
     }
-    const std::size_t total = kProducers * per_producer;
-    while (drained.size() < total) {
-      waker->clear_pending();
-      bridge->take_pending_messages(drained);
+    ready.wait();
+    std::array<std::uint64_t, kProducers> next{};  // the sequence expected from each producer
+    std::uint64_t received = 0;
+    bool in_order = true;
+    state.ResumeTiming();
+    start.count_down();
+    while (received < total && runner.wait_for_wake(std::chrono::seconds(5))) {
+      std::vector<Msg> batch;
+      bridge.take_pending_messages(batch);
+      for (const Msg& msg : batch) {
+        if (msg.sequence != next[msg.producer]++) in_order = false;
+      }
+      received += batch.size();
     }
+    state.PauseTiming();
     for (auto& t : producers) t.join();
-    benchmark::DoNotOptimize(drained.data());
+    if (received != total || !in_order) {
+      state.SkipWithError("messages were lost or arrived out of order");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kProducers *
                           static_cast<std::int64_t>(per_producer));
   state.counters["wakes_per_iteration"] =
-      benchmark::Counter(static_cast<double>(wakes.load()) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(runner.wakes_sent()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BridgeFourProducersOneDrain)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,9 +95,13 @@
     while (forwarded.empty()) runtime.bridge->take_pending_messages(forwarded);
     state.ResumeTiming();
     runtime.bridge->close_runtime_bridge();
-    runtime.bridge->business_threads()->wait_idle(std::chrono::seconds(5));
+    const bool ended = runtime.bridge->business_threads()->wait_idle(std::chrono::seconds(5));
     state.PauseTiming();
     runtime.shutdown();
+    if (!ended) {
+      state.SkipWithError("the forwarder did not end within 5 s of the close");
+      return;
+    }
     state.ResumeTiming();
   }
 }
